The launch tests for network games leave out serial games. No test launches a game whose COMMIT.DAT names a serial link, although such a game's null-modem link needs the TCP port for itself and should go without the map exchange. If a hosting launcher took that port, or a joining launcher held Launch back to question the host, these tests would not notice. Please cover both sides: a serial host starts its game and leaves the port free, and a serial joiner starts at once with its own map. The hosting tests should also share one way of choosing to host.

The map exchange and a serial game's null-modem link want the same thing, which is the TCP port of the game. For an IPX game there is no conflict, because the tunnel uses UDP and leaves TCP free. For a serial game the link listens on that port itself, so a launcher that served its map there would take the port from the game it is about to start. ExchangeRoleFor is documented to stay out of serial games for this reason, and I want the launch tests to pin that down.

At present nothing here does. The fixture installs a COMMIT.DAT with COMMTYPE = 3, the network setting, and none of the tests in this suite replaces it. If the COMMTYPE condition were lost, a serial host would start serving its map and a serial joiner would start questioning the host, and every case would still pass.

The hosting side needs one observation after Launch: is the port still free? I choose a port with FreePort(SOCK_STREAM), host on it with COMMTYPE = 1 and click Launch with two players. The starter must have been called once and no message may be on the view. AskHost at that port must then answer kNoLauncher, the same outcome the IPX host test expects before its Launch.

A refused question alone is slightly weak, because it only says that nothing accepts connections on 127.0.0.1. The null-modem link has to listen, so I also let an ExchangeServer listen on 0.0.0.0 at that port and expect Ok(). It stands in for the link, and it fails if anything else has the port on any address. The port-taken test already uses a server as a plain occupant of a port, so this is a familiar device here.

The joining side needs a host that would change the outcome if it were asked. ServeHost() without an argument serves HOSTMAP.MAP, a map the joiner does not have. If a serial join went through the exchange, StartButtClick would return with LaunchPending() true and no call recorded, and the game would later get the received map. Without the exchange the click itself records the start, with the parameters "-MAP " followed by the maps folder and A.MAP. So I check straight after the click, without any polling, that nothing is pending and that one call is there. A test that went through ClickLaunchAndWait would also accept a launch that waited first, and it would lose the "at once" part.

Two further checks on the joiner are cheap: no message is shown, and no RECEIVED folder exists under maps. The start parameters already show that the joiner's own map is played. These two show that the exchange left no trace beside it either, neither a notice to the player nor a fetched file.

To make a game serial, the fixture gets UseSerialLink(), which rewrites COMMIT.DAT in the joiner's or host's own game folder. It keeps the form of the installed file and takes the COMMTYPE value from kCommTypeSerial, so the text reads COMMTYPE = 1. Both tests call it before StartUp(), so the file is settled before the launcher exists. I leave the modem type out. The header gives its number, but how a modem game is planned when hosting or joining still has to be checked, and a case for it would rest on a guess.

The other piece is how a test says that it hosts. Joining has JoinAt(port), but three hosting tests each build a DosNetworkChoice, set kHost and the port, call StartUp() and then hand the choice to SetNetwork. The serial host test would be a fourth copy. I add HostAt(port) next to JoinAt and use it in those three tests as well. It needs the launcher, so it comes after StartUp(), which is where SetNetwork is called today. The choice handed over is therefore the same: mode kHost, the given port, and defaults for the rest.

With concrete values, take port 40000 and COMMTYPE = 3. HostAt(40000) gives the launcher exactly what the hand-written block gives it now, and the IPX tests keep their expectations. With COMMTYPE = 1 and the same port, the new host test expects one recorded start, kNoLauncher from AskHost and a successful listen on 0.0.0.0:40000. No present case covers that input.

I considered testing ExchangeRoleFor directly with a state and choices, which would be shorter. It would only show that the decision is right, though, and not that Launch obeys it. What matters to a player is whether the port is free when the game starts and whether the click starts the game, and both can be observed through the launcher in this fixture. The FreePort result could in principle be taken by another process before the final listen. The existing tests that let go of a probed port and then host on it accept the same small risk.

@@ -54,6 +54,18 @@
     join.address = "127.0.0.1";
     join.port = port;
     launcher->SetNetwork(join);
+  }
+  void HostAt(unsigned port) {
+    DosNetworkChoice host;
+    host.mode = DosNetworkMode::kHost;
+    host.port = port;
+    launcher->SetNetwork(host);
+  }
+  // Makes this launcher's game a serial one: its null-modem link takes the TCP connections at
+  // the game's port itself.
+  void UseSerialLink() {
+    WriteFile(game + "COMMIT.DAT", "[Commit]\r\nCOMMTYPE = " + std::to_string(kCommTypeSerial) +
+                                       "\r\nNUMPLAYERS = 4\r\n");
   }
   // Clicks Launch with two players and the map A.MAP, then lets the window's polling go on
   // until the Launch is no longer pending. Returns the error of the Launch, or "".
@@ -237,11 +249,8 @@
   ASSERT_TRUE(probe.Start("0.0.0.0", 0, GameDescription(), "").Ok());
   const unsigned port = probe.Port();
   probe.Stop();
-  DosNetworkChoice host;
-  host.mode = DosNetworkMode::kHost;
-  host.port = port;
-  StartUp();
-  launcher->SetNetwork(host);
+  StartUp();
+  HostAt(port);
   EXPECT_EQ(AskHost("127.0.0.1", port).outcome, HostGame::Outcome::kNoLauncher);
   view->UserClickNumPlayer(1);
   launcher->StartButtClick();
@@ -270,11 +279,8 @@
       "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\nwhile [ ! -e stop ]; do sleep 0.05; done\n",
       0755);
   starter_in_use = &quick_watch;
-  DosNetworkChoice host;
-  host.mode = DosNetworkMode::kHost;
-  host.port = port;
-  StartUp();
-  launcher->SetNetwork(host);
+  StartUp();
+  HostAt(port);
   view->UserClickNumPlayer(1);
   launcher->StartButtClick();
   ASSERT_TRUE(WaitFor([&] { return Exists(game + "pid"); }));
@@ -304,11 +310,8 @@
 TEST_F(NetGameExchange, AHostWhosePortIsTakenSaysSoAndStillStarts) {
   ExchangeServer other;
   ASSERT_TRUE(other.Start("0.0.0.0", 0, GameDescription(), "").Ok());
-  DosNetworkChoice host;
-  host.mode = DosNetworkMode::kHost;
-  host.port = other.Port();
-  StartUp();
-  launcher->SetNetwork(host);
+  StartUp();
+  HostAt(other.Port());
   view->UserClickNumPlayer(1);
   launcher->StartButtClick();
   EXPECT_EQ(starter.calls.size(), 1u);
@@ -318,5 +321,35 @@
       << view->messages[0];
 }
 
+TEST_F(NetGameExchange, AHostOfASerialGameLeavesThePortToItsLink) {
+  UseSerialLink();
+  const unsigned port = FreePort(SOCK_STREAM);
+  ASSERT_NE(port, 0u);
+  StartUp();
+  HostAt(port);
+  view->UserClickNumPlayer(1);
+  launcher->StartButtClick();
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_TRUE(view->messages.empty());
+  EXPECT_EQ(AskHost("127.0.0.1", port).outcome, HostGame::Outcome::kNoLauncher);
+  ExchangeServer link;  // in the place of the game's null-modem link
+  EXPECT_TRUE(link.Start("0.0.0.0", port, GameDescription(), "").Ok());
+}
+
+TEST_F(NetGameExchange, AJoinerOfASerialGameStartsAtOnceWithItsOwnMap) {
+  // A launcher that would describe another map if it were asked.
+  ServeHost();
+  UseSerialLink();
+  StartUp();
+  JoinAt(server->Port());
+  view->UserClickNumPlayer(1);
+  launcher->StartButtClick();
+  EXPECT_FALSE(launcher->LaunchPending());
+  ASSERT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(starter.calls[0].params, "-MAP " + maps + "A.MAP");
+  EXPECT_TRUE(view->messages.empty());
+  EXPECT_FALSE(Exists(maps + "RECEIVED"));
+}
+
 }  // namespace
 }  // namespace fnrx::test
